The slot-order tests make no call through the table for slots 2 to 4 (`Advise`, `Unadvise`, `Connect`) or slots 10 to 15 (the two single-message publish operations and the packed and escaped coding pairs). If two of those operations changed places, the suite could still pass, while applications built with another compiler would call the wrong function.

Please cover these slots through the raw table as well, checking results that identify the operation found there. The new tests must run without a message server, and the existing checks stay as they are.

Applications built with another compiler call `INuvix15SELink` by slot position, so the order of its virtual operations is a binary contract. These tests are there to guard that order, yet slots 2, 3, 4 and 10 to 15 are never called through the table. Suppose `EncodePacked` and `EncodeEscaped` swapped places in the interface. Both take the same parameter types and return `int`, so everything would compile, and a test that calls neither slot 12 nor slot 14 has no way to notice.

A call by name would not help. The compiler takes the position from the same header, so a named call follows the operation wherever it moves. The new tests therefore have to use `Slot` with a literal slot number and a function pointer type, as the `Disconnect` check does with slot 5. Each slot also needs an expected result that its likely neighbour would not give, and none of the results may depend on a server, because these tests start from a link with no connection.

For `Advise` and `Unadvise`, the `bool` results alone are weak evidence, so I want to see a listener actually attached and detached. The interface says that a subject whose line cannot be sent is reported on the calling thread with `NUVIX_SEND_FAILED`. A small `StatusRecorder` that keeps the last code is enough. After `Advise` through slot 2, subscribing to "news" returns 0 and leaves -129 in `lastCode`. I then reset `lastCode` to 0, call slot 3 with the cookie and subscribe again, and it has to remain 0. A null listener must give false.

That test calls slot 8 with the pointer type that `SubscriptionSlotsRejectAnEmptyList` declares locally as `ListFn`. I would rather move this alias next to `VoidFn` than declare it twice. Its definition stays the same, so the four calls in the subscription test keep their type and their expected codes.

`Connect` is the awkward one, since an ordinary call would try to open a socket. Its contract offers a way round this: a login word holding a blank is refused with nothing opened, giving -101, or -108 when the connection would go through a proxy. The proxy counts only if its host is not empty and its port is not 0. So I pass "a b" as the first login word in two calls that differ only in the proxy port. Port 0 should give `NUVIX_CONNECT_FAILED` and port 8080 should give `NUVIX_PROXY_FAILED`. The pair identifies the operation and also shows that the proxy port arrives in the right parameter. Connecting to a closed local port would be the alternative, but that depends on the machine running the test.

For slots 10 and 11, the contract of `PublishMessages` says each message gets the result its own slot would have returned, so the same kinds of input serve here. Channel "AB" with two bytes of data gives -129 on a link with no connection, and the one-letter channel "A" gives -140. Subject "news" gives -129 and an empty subject gives -141. The -129 results show that valid arguments get past the checks, while -140 and -141 tell the channel operation from the subject operation.

The coding slots need no connection at all, so a round trip is the natural check. I use seven bytes, among them 0x80, 0xff, CR and LF, because plain letters would exercise little. Seven bytes form one full group for the packed form, so slot 12 should return 8 and put a zero byte at index 8, and slot 13 should turn those 8 characters back into the 7 original bytes. With the swap from my first paragraph, slot 12 would hold `EncodeEscaped`, which returns the number of input bytes consumed. That is 7, so the assertion for 8 fails.

The escaped form has a catch: slot 14 returns the input bytes consumed, not the characters written. Since each input byte takes one or two characters, seven bytes take between 7 and 14. I fill the buffer with 'a' beforehand and decode 14 characters. The first seven decoded bytes must be the input, and whatever follows comes from the fill, so the count is only required to be at least 7. `strlen` on a zeroed buffer would be shorter, but it would assume that the encoding never writes a zero byte. The output buffer holds 14 bytes because decoding writes at most as many bytes as it reads characters.

Slot 14 also treats its second integer as a start index, whereas slot 12 ignores the parameter in that position. A start of 1011 must consume nothing, because nothing is written at index 1011 or beyond. A start of 0 must consume all 7 bytes. Together these two calls show that the argument really is used as a position. The expected values follow the documented contract of each slot, so a failure would mean that either the order or that contract has changed.

@@ -13,6 +13,7 @@
 using IntFn = int (*)(INuvix15SELink*);
 using IntIntFn = int (*)(INuvix15SELink*, int);
 using VoidFn = void (*)(INuvix15SELink*);
+using ListFn = int (*)(INuvix15SELink*, const char*);
 
 void* const* Table(INuvix15SELink* link) { return *reinterpret_cast<void* const* const*>(link); }
 
@@ -23,6 +24,15 @@
     std::memcpy(&f, &entry, sizeof f);
     return f;
 }
+
+// Keeps the code of the last status report.
+class StatusRecorder final : public ApplicationListener {
+public:
+    void OnChannelMessage(const char*, int, const char*, const unsigned char*, int) override {}
+    void OnSubjectMessage(const char*, const unsigned char*, int) override {}
+    void OnStatus(int code, const char*) override { lastCode = code; }
+    int lastCode = 0;
+};
 
 class SlotOrder : public ::testing::Test {
 protected:
@@ -54,14 +64,46 @@
     EXPECT_STREQ("1.0.9", link->GetVersion());
 }
 
+TEST_F(SlotOrder, AdviseIsSlot2AndUnadviseSlot3) {
+    using AdviseFn = bool (*)(INuvix15SELink*, ApplicationListener*, int*);
+    using UnadviseFn = bool (*)(INuvix15SELink*, int);
+    StatusRecorder listener;
+    int cookie = 0;
+    EXPECT_FALSE(Slot<AdviseFn>(link, 2)(link, nullptr, &cookie));
+    ASSERT_TRUE(Slot<AdviseFn>(link, 2)(link, &listener, &cookie));
+    EXPECT_EQ(0, Slot<ListFn>(link, 8)(link, "news"));  // no connection: reported, not sent
+    EXPECT_EQ(NUVIX_SEND_FAILED, listener.lastCode);
+    listener.lastCode = 0;
+    EXPECT_TRUE(Slot<UnadviseFn>(link, 3)(link, cookie));
+    EXPECT_EQ(0, Slot<ListFn>(link, 8)(link, "news"));
+    EXPECT_EQ(0, listener.lastCode);  // no longer told
+}
+
+// A login word holding a blank is refused before anything is opened.
+TEST_F(SlotOrder, ConnectIsSlot4) {
+    using ConnectFn = int (*)(INuvix15SELink*, const char*, int, const char*, int, const char*, const char*,
+                              const char*, const char*);
+    EXPECT_EQ(NUVIX_CONNECT_FAILED, Slot<ConnectFn>(link, 4)(link, "localhost", 1, "proxy", 0, "a b", "c", "d", "e"));
+    EXPECT_EQ(NUVIX_PROXY_FAILED, Slot<ConnectFn>(link, 4)(link, "localhost", 1, "proxy", 8080, "a b", "c", "d", "e"));
+}
+
 TEST_F(SlotOrder, DisconnectIsSlot5AndSucceedsOnAFreshLink) { EXPECT_NE(0, Slot<IntFn>(link, 5)(link)); }
 
 TEST_F(SlotOrder, SubscriptionSlotsRejectAnEmptyList) {
-    using ListFn = int (*)(INuvix15SELink*, const char*);
     EXPECT_EQ(NUVIX_INVALID_CHANNEL, Slot<ListFn>(link, 6)(link, ""));
     EXPECT_EQ(NUVIX_INVALID_CHANNEL, Slot<ListFn>(link, 7)(link, nullptr));
     EXPECT_EQ(NUVIX_INVALID_SUBJECT, Slot<ListFn>(link, 8)(link, ""));
     EXPECT_EQ(NUVIX_INVALID_SUBJECT, Slot<ListFn>(link, 9)(link, nullptr));
+}
+
+TEST_F(SlotOrder, PublishingIsSlots10And11) {
+    using ChannelFn = int (*)(INuvix15SELink*, const char*, const char*, const unsigned char*, int);
+    using SubjectFn = int (*)(INuvix15SELink*, const char*, const unsigned char*, int);
+    const unsigned char data[] = {'h', 'i'};
+    EXPECT_EQ(NUVIX_SEND_FAILED, Slot<ChannelFn>(link, 10)(link, "AB", nullptr, data, 2));
+    EXPECT_EQ(NUVIX_INVALID_CHANNEL, Slot<ChannelFn>(link, 10)(link, "A", nullptr, data, 2));
+    EXPECT_EQ(NUVIX_SEND_FAILED, Slot<SubjectFn>(link, 11)(link, "news", data, 2));
+    EXPECT_EQ(NUVIX_INVALID_SUBJECT, Slot<SubjectFn>(link, 11)(link, "", data, 2));
 }
 
 // Slot 23 came after the others: they keep their places, and it is the last.
@@ -84,4 +126,28 @@
     EXPECT_STREQ("1.0.9", Slot<VersionFn>(link, 22)(link));
 }
 
+using EncodeFn = int (*)(INuvix15SELink*, char*, int, const unsigned char*, int);
+using DecodeFn = int (*)(INuvix15SELink*, unsigned char*, int, const char*, int);
+const unsigned char kBytes[7] = {'a', 0x80, 'b', 0xff, 'c', '\r', '\n'};
+
+TEST_F(SlotOrder, PackedCodingIsSlots12And13) {
+    char text[9];
+    unsigned char back[8];
+    ASSERT_EQ(8, Slot<EncodeFn>(link, 12)(link, text, 0, kBytes, 7));
+    EXPECT_EQ('\0', text[8]);
+    ASSERT_EQ(7, Slot<DecodeFn>(link, 13)(link, back, 0, text, 8));
+    EXPECT_EQ(0, std::memcmp(kBytes, back, 7));
+}
+
+TEST_F(SlotOrder, EscapedCodingIsSlots14And15) {
+    char text[1012];
+    std::memset(text, 'a', sizeof text);
+    EXPECT_EQ(0, Slot<EncodeFn>(link, 14)(link, text, 1011, kBytes, 7));  // no room left
+    ASSERT_EQ(7, Slot<EncodeFn>(link, 14)(link, text, 0, kBytes, 7));
+    // The seven bytes take 7 to 14 characters; the fill decodes behind them.
+    unsigned char back[14];
+    ASSERT_LE(7, Slot<DecodeFn>(link, 15)(link, back, 0, text, 14));
+    EXPECT_EQ(0, std::memcmp(kBytes, back, 7));
+}
+
 }  // namespace
